When the output can no longer be written, for example because the disk is full, dump_bsq_file still seeks to and lists every remaining used track for nothing. The listing should end before the next used track, with the write error still left for the caller to find in the output.

The track loop in dump_bsq_file looks at the input after each step that can fail: input_seek and in.error both lead to report_read_error. It never looks at the output. put() gives no result, and a failed write is recorded only in out.error, so the loop goes on to print a heading, seek and list the events of each further used track. The comment at the top says that a failure returns at once, which is true of reads but not of writes.

I want to test out.error just before a used track's heading. Testing it right after list_track_events would be slightly earlier, but a return there could skip the in.error check or the events_end call. TrackWatch promises a missing end only after a read error, so a watcher should still get the end of a track that was read properly. The cost is that a track already under way is listed to its end. Stopping inside a track would have to happen in list_track_events, which is a separate matter.

The returned status is ReadStatus::ok. The other values stand for a file that is not BSQ and for a failed read, and both are described as already reported, which would be wrong here. output_close() returns the error number of the first failed write, so a caller that checks it still learns of the failure. One difference is noticeable: once a write has failed, a read error that only a later track would meet is no longer reported, because that track is not read.

Suppose the KBD track of BSEQ 0 overflows the buffer on a full disk, so out.error becomes ENOSPC, and the next used track is the CTRL track. Today the loop still puts "BSEQ 0  Track CTRL TRACK", seeks to that track's start and lists it. With the check it returns ok before that heading. With out.error at 0 the condition is false and the loop proceeds as before. A test can set out.error to a nonzero value before the call, pass a valid file with used tracks, and expect ok, no events_begin call and an unchanged out.error. A second test should let the write fail during a track and expect that track's events_end to arrive.

@@ -2,8 +2,11 @@
  * Writes the listing of a BSQ file in the file's own order: parameter blocks, the directory as an
  * offset table, then each used track's events. The blocks and the directory are read one after
  * another without seeking, so those reads must stay complete and in order. From there the
- * directory steers, giving each track's start to seek to. A failure returns at once, leaving what
- * was already put in the output.
+ * directory steers, giving each track's start to seek to.
+ *
+ * A read failure returns at once, leaving what was already put in the output. A write failure stays
+ * recorded in the output, and the listing then ends before the next used track: text is already
+ * missing from it, so reading on would serve nobody.
  */
 #include "driver/report.h"
 
@@ -76,6 +79,13 @@
             if (track_is_empty(directory, bseq, track)) {
                 continue;
             }
+            // put() yields no result, so a failed write (a full disk, say) shows only in the
+            // output. It is looked at between tracks, so that the track before has had its read
+            // error reported or its events_end called. The status tells of the reading alone,
+            // hence ok; output_close() gives the caller the write error.
+            if (out.error != 0) {
+                return ReadStatus::ok;
+            }
             put<"BSEQ %d  Track %s\n">(out, bseq, track_name(track));
             const std::uint32_t start = track_start_offset(directory, bseq, track);
             if (!input_seek(in, start)) {
